The progress constants in the USDZ writer are misleading. They are described as shares of the whole write, yet the 0.9 for the crate is the point where encoding ends, not the portion it takes. Make it plain which stretch of the progress each reporting phase covers, so that the split can be retuned safely. The fractions that callers receive must stay exactly as they are.

The comment above layerShare and crateShare calls them shares of the whole write and lists three phases, but there are only two constants and they do not mean the same kind of thing. layerShare is 0.3, which is both the portion that building the layer takes and the point where it ends, because that phase starts at 0. crateShare is 0.9, which is only an end point: the crate is encoded between 0.3 and 0.9, so its real share is 0.6. The truth only comes out at the two ProgressRange constructions, where the constants are passed as from and to. Someone who retunes the split from the comment alone can easily set crateShare to 0.6 in the belief that this is the present proportion, and thereby halve the crate's stretch.

I want each phase to state its own start and end in one place. A small constexpr value with from and to does that: the layer phase runs from 0 to 0.3, and the crate phase starts at the layer phase's end and runs to 0.9. Because the second start is taken from the first end, the two stretches cannot drift apart or overlap when the boundary moves. The value also builds the callback for its phase, so the call sites only say which phase they are in, and the bare 0 and the paired constants disappear from the argument lists.

Renaming the constants to end points would correct the wording, but each call site would still have to pair the right two numbers. Storing true shares, 0.3 and 0.6, and adding them up looks tidy, but in double arithmetic 0.3 + 0.6 gives 0.8999999999999999 rather than 0.9, so the reported fractions would shift slightly. ProgressRange itself cannot serve as the constant, since it holds the caller's std::function; it stays as the mapping that the new value uses internally.

The reported numbers do not move, because ProgressRange receives the same two bounds as before. When the layer is half built, the bounds 0 and 0.3 give 0.15 under the present lines and under the new ones. When the crate is half encoded, the bounds 0.3 and 0.9 give about 0.6 in both cases. An empty progress function is still handled by ProgressRange, which checks it before calling. Writing the package has no progress callback of its own, so I say in the comment that it takes the rest and reports nothing, instead of listing it as if it had a constant.

Nothing in the public header changes, and callers such as the benchmarks and the round-trip tests keep calling writeUSDZ as they do. A useful test records the fractions of one write and checks that they never decrease and that 1 arrives exactly once, at the end, as SceneWriteProgress promises. The existing package tests already pass a progress callback, and probably cover part of this; whether they check the order still has to be confirmed.

@@ -10,9 +10,21 @@
 namespace usd {
 namespace {
 
-// Shares of the whole write: building the layer, encoding the crate, writing the package.
-constexpr double layerShare = 0.3;
-constexpr double crateShare = 0.9;
+// The stretch of the whole write's progress, from 0 to 1, that one phase covers.
+struct WritePhase {
+    double from;
+    double to;
+
+    // What the phase reports its own progress (0…1) to, so that `whole` is told of the write's.
+    SceneWriteProgress within(const SceneWriteProgress& whole) const {
+        return writer::ProgressRange(whole, from, to).callback();
+    }
+};
+
+// Building the layer, then encoding the crate. Writing the package takes the rest, and
+// reports nothing of its own.
+constexpr WritePhase layerPhase{0.0, 0.3};
+constexpr WritePhase cratePhase{layerPhase.to, 0.9};
 
 // Progress steps are where a stop request is noticed: the throw unwinds the write.
 SceneWriteProgress stoppable(const SceneWriteProgress& progress, std::stop_token stop) {
@@ -32,16 +44,15 @@
     USDZWriteResult result;
     const std::string rootName =
         writer::sanitizedPrimName(packageName.empty() ? url.stem().string() : packageName, "Root");
-    SceneLayer built = buildSceneLayer(
-        scene, rootName, writer::ProgressRange(progress, 0, layerShare).callback(), options);
+    SceneLayer built = buildSceneLayer(scene, rootName, layerPhase.within(progress), options);
     result.notes = std::move(built.notes);
     result.clips = std::move(built.clips);
     // The check goes first: the crate encoder then lets each array go once it is encoded, so
     // that a big mesh's arrays and their encoded bytes are not all held at once.
     for (std::string& finding : checkWrittenLayer(scene, built.layer, &built.files))
         result.notes.push_back(std::move(finding));
-    const std::vector<std::uint8_t> crate = writeCrate(
-        std::move(built.layer), writer::ProgressRange(progress, layerShare, crateShare).callback());
+    const std::vector<std::uint8_t> crate =
+        writeCrate(std::move(built.layer), cratePhase.within(progress));
     std::vector<PackageEntry> entries{{rootName + ".usdc", crate}};
     for (const PackagedFile& file : built.files)
         entries.push_back({file.name, file.bytes->span()});
